The block-file tests check the silent flag on only two failing image reads. Refused and failed image writes, short file reads, and the index-body, whole-file and selection-file primitives are tested only with their error boxes showing. A failed cut of the file is not tested at all. The chain check depends on these failures staying quiet but still being reported.

Please cover those failures with the flag set. Also cover the sequential read, whose box must still appear, and a failed cut, which must leave image, known size and disk as they were. Existing checks stay.

TheSilentFlagSuppressesTheBoxNotTheFailure opens a file of 100 bytes, sets storage::BlockFiles().silent to 1, makes two failing reads, and sets the flag back to 0. The reads are FileSub_GetDB at 98 for 4 bytes and FileSub_GetSpezialDB at 120. The test looks at the results of the calls, but not at what the first read leaves in its buffer.

The other failures I care about are tested only with their boxes. The failed write expects error 105, the short image read expects 203, the whole-file write expects 294, and the selection-file calls expect 281, 297 and 278. If one of these primitives ignored the flag, none of those tests would notice, because each one expects the box. The chain check sets this flag, so a stray box there would interrupt a check that is meant to run quietly.

The contracts in fileimage.h and fileio.h mark these boxes as silent, with one deliberate exception: the sequential read's error 207 is shown regardless. That exception deserves a check as much as the rule does. Someone tidying the error handling could easily make the sequential read follow its neighbours.

The flag is process-wide state, and I now need it in several tests, in one of them only for some rows of a table. Repeating the pair of assignments would work, but each copy is a chance to forget the reset. A small scope object that remembers the previous value and restores it is safer. It also matches the way ScopedFileFault is already used in these tests. It takes a bool, so a table row can choose whether the flag is set.

I considered one large test that runs every primitive silently. It would have to rebuild the index-like file, the selection file and the fault set-up that already exist elsewhere. I prefer to put each silent check directly after the loud one for the same failure. Each pair then shares its set-up, and the only difference between the two halves is the flag.

For the image read, take the call at 98 for 4 bytes with a known size of 100. The present lines show only that it returns false. The new lines fill the buffer with '?' first and expect two 'a' bytes followed by two zero bytes. So the flag may remove the box, but not the clamping and zero-filling. Once the scope has ended, the same read has to show error 204 again, which shows that the flag really went back.

The write refused for its size belongs in the same test. Offset 0x7FFFFFF0 with length 32 ends past 2 GiB, so it has to be refused under the flag too. I check that the disk still has 100 bytes and that the known size is still 100. Without those two checks, a silent refusal that had already changed something would pass.

AFailedWriteLeavesImageAndKnownSizeAsTheyWere loops over two fault actions, always with the same write of 10 bytes at 95. That write would raise the known size to 105. A write of length zero cuts the file instead, and it goes wrong in the other direction: a cut at 60 that updated the known size before the host reported its failure would lose 40 readable bytes from the image. The present loop never reaches that case, because a FileFault counts writes unless its op says otherwise.

I therefore turn the loop into a table whose rows give the operation, the action, the offset, the bytes and whether the flag is set. Empty bytes mean a cut. The fault for a cut uses FileOp::kTruncate, so it hits the operation that shortens the file. After every row the known size must be 100, the first 100 image bytes must be unchanged, and no range may have been recorded. The box for 105 is expected only in rows without the flag.

The disk needs more care. With kFail nothing of the operation is done, so the file must equal the copy of the image taken before the call. With kTornFail the first half of the bytes does reach the file, so five of the ten bytes land at 95 and the disk legitimately differs from the image. I compare the disk only for kFail rows and say why in a comment, so that nobody later mistakes the condition for an oversight.

For the short read, asking for 150 bytes of a 100-byte file must fail both as one call and in pieces. With pieces of 64, the callback should be told 64 and then 100, and the flag must not change that. The known size must stay 100 afterwards. I call boxes_.Verify() before the flag is set, so that the loud half's box is settled before the quiet half starts.

In the index-body test I set the fault's times to 2, so that one fault covers a loud whole-file write and a silent one. The silent write uses "QQ", and the file must still begin with "WHOLE" afterwards. Asking for 70 index-body bytes then fails quietly, since only 65 exist from offset 35, and it leaves the file pointer at the end. The sequential read of 10 bytes that follows finds nothing and must show 207 with 10 and 0, although the flag is still set.

The selection-file test follows the same pattern. Under the flag, the failed write at 39 and the short read at 37 stay quiet, and the file must still be 39 bytes long, since neither failed write may extend it. After the handle is closed, the positioning failures 297 and 278 are each checked with the box and then without it. The fault scope has ended by then, so those failures come from the closed handle alone.

These tests rely on the scripted boxes rejecting a box that nobody announced. The comment in the present silent test assumes exactly that, so I take it as given, though ScriptedBoxes is the place to confirm it. The program's behaviour does not change. The file's opening comment should also mention failed cuts and the silent flag, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The file image and its primitives: writes to file and image, the changed
 // ranges they report, reads bounded by the known size, truncation, growth of the
-// image, the size limit, deferred and memory-only files, and failed writes.
+// image, the size limit, deferred and memory-only files, failed writes and cuts,
+// and the silent flag, which leaves out the box of a failure but not the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,23 @@
     // scoped installation that points at it.
     RecordingRanges recorder_;
     storage::ScopedStorageServerServices services_{&recorder_};
+};
+
+// Sets the layer's silent flag (or clears it, with false) for its lifetime; the value before comes
+// back however the scope is left. Inside a silent scope a test announces only the boxes that do not
+// obey the flag.
+class SilentScope {
+public:
+    explicit SilentScope(bool silent = true) : before_(storage::BlockFiles().silent)
+    {
+        storage::BlockFiles().silent = silent ? 1 : 0;
+    }
+    ~SilentScope() { storage::BlockFiles().silent = before_; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    uint8_t before_;
 };
 
 struct RangeCase {
@@ -332,39 +350,71 @@
 TEST_F(FileImage, TheSilentFlagSuppressesTheBoxNotTheFailure)
 {
     OpenFilled(100);
-    // No box is expected in this test, so the two failures below must be reported without one; the
-    // flag is cleared again before the test ends.
-    storage::BlockFiles().silent = 1;
-    char out[4];
-    EXPECT_FALSE(FileSub_GetDB(fp(), out, 98, 4, Ctx()));
-    EXPECT_EQ(FileSub_GetSpezialDB(fp(), out, 120, 4, Ctx()), 0u);
-    storage::BlockFiles().silent = 0;
+    std::string out(4, '?');
+    {
+        // No box is expected in this scope, so its failures must be reported without one.
+        SilentScope silent;
+        EXPECT_FALSE(FileSub_GetDB(fp(), out.data(), 98, 4, Ctx()));
+        // The known bytes are copied and the rest is zero-filled, as with the box.
+        EXPECT_EQ(out, std::string(2, 'a') + std::string(2, '\0'));
+        EXPECT_EQ(FileSub_GetSpezialDB(fp(), out.data(), 120, 4, Ctx()), 0u);
+        // A write past two gibibytes is refused as with the box: nothing is written.
+        EXPECT_FALSE(FileSub_PutDB(fp(), std::string(32, 'x').data(), 0x7FFFFFF0, 32, Ctx()));
+        EXPECT_EQ(Disk().size(), 100u);
+        EXPECT_EQ(f_.Known(), 100u);
+    }
+    // With the flag back as it was, the same read shows its box.
+    boxes_.ExpectContaining(ErrorPrefix(204), ui::IDOK);
+    EXPECT_FALSE(FileSub_GetDB(fp(), out.data(), 98, 4, Ctx()));
 }
 
 TEST_F(FileImage, AFailedWriteLeavesImageAndKnownSizeAsTheyWere)
 {
-    // Both a plain failure and a torn failure of the first file operation inside the scope must
-    // leave the same state.
-    for (platform::FaultAction action : {platform::FaultAction::kFail, platform::FaultAction::kTornFail}) {
+    // A plain failure and a torn failure of the write, and a failure of the cut that a write of
+    // length zero makes, must leave the same state, with the box and without it.
+    struct Case {
+        const char* reason;
+        platform::FileOp op;
+        platform::FaultAction action;
+        uint32_t offset;
+        std::string bytes;  // empty: the file is cut at offset
+        bool silent;
+    } cases[] = {
+        {"a write", platform::FileOp::kWrite, platform::FaultAction::kFail, 95, "0123456789", false},
+        {"a torn write", platform::FileOp::kWrite, platform::FaultAction::kTornFail, 95, "0123456789", false},
+        {"a cut", platform::FileOp::kTruncate, platform::FaultAction::kFail, 60, "", false},
+        {"a silent write", platform::FileOp::kWrite, platform::FaultAction::kFail, 95, "0123456789", true},
+        {"a silent torn write", platform::FileOp::kWrite, platform::FaultAction::kTornFail, 95, "0123456789", true},
+        {"a silent cut", platform::FileOp::kTruncate, platform::FaultAction::kFail, 60, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         f_.Close();
         OpenFilled(100);
         // A copy of the image's first 100 bytes, compared after the failed write.
         const std::string image(reinterpret_cast<char*>(fp().imageData), 100);
         platform::FileFault fault;
+        fault.op = c.op;
         fault.nth = 1;
-        fault.action = action;
+        fault.action = c.action;
         recorder_.ranges.clear();
-        boxes_.ExpectContaining(ErrorPrefix(105), ui::IDOK);
+        if (!c.silent)
+            boxes_.ExpectContaining(ErrorPrefix(105), ui::IDOK);
         {
             platform::ScopedFileFault scoped(fault);
-            // This write would have raised the known size to 105; after the failure it stays at
-            // 100 and no range is reported.
-            EXPECT_FALSE(FileSub_PutDB(fp(), "0123456789", 95, 10, Ctx()));
+            SilentScope silence(c.silent);
+            // The write would have raised the known size to 105 and the cut lowered it to 60; after
+            // the failure it stays at 100 and no range is reported.
+            EXPECT_FALSE(FileSub_PutDB(fp(), c.bytes.data(), c.offset, uint32_t(c.bytes.size()), Ctx()));
         }
         EXPECT_EQ(f_.Known(), 100u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(fp().imageData), 100), image);
         EXPECT_TRUE(recorder_.ranges.empty());
-        // Checks that the expected error 105 box was shown in this iteration.
+        // A torn write leaves its first half on disk, so only the plain failures are compared.
+        if (c.action == platform::FaultAction::kFail) {
+            EXPECT_EQ(Disk(), image);
+        }
+        // Checks that the error 105 box was shown in this iteration when one was expected.
         boxes_.Verify();
     }
 }
@@ -475,6 +525,16 @@
     // Error 203 carries the requested length, the bytes the file holds and the file name.
     boxes_.ExpectContaining(ErrorText(203, {"150", "100", storage::PoolText(fp().fileName)}), ui::IDOK);
     EXPECT_FALSE(FileSub_LeseDateiImage(fp(), 150, Ctx()));
+    boxes_.Verify();
+
+    // Silent, the read in one call and the read in pieces fail without the box, and the pieces that
+    // came in are told all the same.
+    SilentScope silent;
+    EXPECT_FALSE(FileSub_LeseDateiImage(fp(), 150, Ctx()));
+    std::vector<uint32_t> told;
+    EXPECT_FALSE(FileSub_LeseDateiImage(fp(), 150, 64, [&](uint32_t done) { told.push_back(done); }, Ctx()));
+    EXPECT_EQ(told, (std::vector<uint32_t>{64, 100}));
+    EXPECT_EQ(f_.Known(), 100u);
 }
 
 // Read in pieces, each piece is told as it comes in and a short file is reported
@@ -699,9 +759,20 @@
     EXPECT_EQ(kvtest::ReadFile(Path("IMAGE.DTA")).substr(0, 6), std::string("WHOLE") + char(5));
     platform::FileFault fault;
     fault.nth = 1;
+    fault.times = 2;  // once with the box, once silent
     boxes_.ExpectContaining(ErrorPrefix(294), ui::IDOK);
     platform::ScopedFileFault scoped(fault);
     EXPECT_FALSE(FileSub_SchreibeGanzeDatei(fp(), "WHOLE", 5, Ctx()));
+    boxes_.Verify();
+
+    // The boxes of the whole-file write and of the index body obey the silent flag.
+    SilentScope silent;
+    EXPECT_FALSE(FileSub_SchreibeGanzeDatei(fp(), "QQ", 2, Ctx()));
+    EXPECT_EQ(kvtest::ReadFile(Path("IMAGE.DTA")).substr(0, 5), "WHOLE");
+    EXPECT_FALSE(FileSub_LeseIndexRumpf(fp(), body, 70, Ctx()));
+    // The sequential read's box does not: at the end of the file it is shown even now.
+    boxes_.ExpectContaining(ErrorPrefix(207) + "10|0|", ui::IDOK);
+    EXPECT_FALSE(FileSub_LeseSequentiell(fp(), next, 10, Ctx()));
 }
 
 TEST_F(FileImage, SelectionFileRangesAreReadAndWrittenAtTheirOffsets)
@@ -723,17 +794,30 @@
     EXPECT_FALSE(FileSub_LeseFilBereich(h, name.c_str(), out, 37, 4, Ctx()));
     platform::FileFault fault;
     fault.nth = 1;
+    fault.times = 2;  // once with the box, once silent
     boxes_.ExpectContaining(ErrorPrefix(281), ui::IDOK);
     {
         platform::ScopedFileFault scoped(fault);
         EXPECT_FALSE(FileSub_SchreibeFilBereich(h, name.c_str(), "EF", 39, 2, Ctx()));
-    }
+        boxes_.Verify();
+        // Silent, the failed write and the short read are reported by their results alone.
+        SilentScope silent;
+        EXPECT_FALSE(FileSub_SchreibeFilBereich(h, name.c_str(), "EF", 39, 2, Ctx()));
+        EXPECT_FALSE(FileSub_LeseFilBereich(h, name.c_str(), out, 37, 4, Ctx()));
+    }
+    // Neither failed write made the file longer.
+    EXPECT_EQ(kvtest::ReadFile(name).size(), 39u);
     platform::CloseFile(h);
     // A handle that is gone fails where the positioning fails, not the transfer.
     boxes_.ExpectContaining(ErrorPrefix(297), ui::IDOK);
     EXPECT_FALSE(FileSub_SchreibeFilBereich(h, name.c_str(), "EF", 39, 2, Ctx()));
     boxes_.ExpectContaining(ErrorPrefix(278), ui::IDOK);
     EXPECT_FALSE(FileSub_LeseFilBereich(h, name.c_str(), out, 35, 4, Ctx()));
+    boxes_.Verify();
+    // The positioning failures obey the silent flag too.
+    SilentScope silent;
+    EXPECT_FALSE(FileSub_SchreibeFilBereich(h, name.c_str(), "EF", 39, 2, Ctx()));
+    EXPECT_FALSE(FileSub_LeseFilBereich(h, name.c_str(), out, 35, 4, Ctx()));
 }
 
 }  // namespace
